Simplify how the folder and music play lists get their start position. The play order is tested both while marked rows are collected and again when the start is picked, and a separate counter duplicates the path count. Keep that decision in one place, with the resulting lists and start positions unchanged.

CollectMarked does two jobs at the moment. It gathers the resolved paths of the checked rows, and it also takes the play order so that it records the selected row only when StartsAtSelection(order) is true. PlaceInOrder then receives the same order and applies the same test in its final return, where it uses c.selected only if StartsAtSelection(order) holds and the value is not negative. The first test therefore never affects the start index. The marked counter is also redundant: it goes up once per checked row under those orders, exactly as c.paths grows by one entry per checked row.

I want PlaceInOrder to be the one that decides, because it already turns a Collected into a start index and has to handle the -1 case anyway. Removing the test there and keeping it in CollectMarked would also work, but then the collecting step would still need an order parameter that has nothing to do with gathering paths. Without that parameter, CollectMarked depends only on the rows, the selection, the resolver and the dialogs. The position can be read from c.paths.size(), as long as it is read before the row's own path is appended; reading it afterwards would be off by one.

Take checked flags [yes, no, yes] with row 2 selected. Under kOrderFromSelected, marked is 1 when row 2 is reached, so selected is 1; with the new code, c.paths holds one entry at that point, so selected is again 1 and the start index is 1. Under kOrderFromTop, selected stays -1 today and becomes 1 afterwards, but the final return in PlaceInOrder gives 0 in both cases because StartsAtSelection is false. An unchecked selected row still leaves -1, and the last of several checked selected rows still wins.

Both builders have to stop passing the order to CollectMarked, while they keep passing it to PlaceInOrder. The comments that say the order governs whether the selection is noted become false, so they need new wording. The extra contains call under the other orders is a small lookup for each checked row and should not matter. A test should pin down that a selected marked row after an unchecked one starts at index 1 under kOrderFromSelected, and that the same selection starts at 0 under kOrderFromTop. The shuffle order probably returns before the selection is looked at, so it is worth confirming that it also still starts at 0.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// True for both orders that begin at the selected row; only these orders note the selection.
+// True for both orders that begin at the selected row; only these orders use the selection.
 bool StartsAtSelection(int order) { return order == kOrderFromSelected || order == kOrderLoopOrAll; }
 
 // The resolved paths of the marked rows and the position, among them, of the
-// selected row (-1 when none is noted or the order does not ask for it).
+// selected row (-1 when no marked row is selected).
 struct Collected {
   QStringList paths;
   int selected = -1;
@@ -35,20 +35,18 @@
 // Walks the rows in order and resolves each checked row. selected counts only checked rows, so it
 // is the selected row's index in paths. Example: checked flags [yes, no, yes] with row 2 selected
 // give selected = 1. A selected row that is unchecked leaves -1, and when several checked rows are
-// selected the last one wins.
+// selected the last one wins. The position is noted under every order; PlaceInOrder decides
+// whether it counts.
 template <typename Resolve>
-Collected CollectMarked(const QList<ListEntry>& rows, const QList<int>& selectedRows, int order, Resolve resolve,
+Collected CollectMarked(const QList<ListEntry>& rows, const QList<int>& selectedRows, Resolve resolve,
                         UserDialogs& dialogs) {
   Collected c;
-  int marked = 0;
   for (int row = 0; row < rows.size(); ++row) {
     const ListEntry& entry = rows[row];
     if (entry.IsChecked) {
+      // Read before the append: the size is then this row's own index in paths.
+      if (selectedRows.contains(row)) c.selected = static_cast<int>(c.paths.size());
       c.paths << resolve(entry);
-      if (StartsAtSelection(order)) {
-        if (selectedRows.contains(row)) c.selected = marked;
-        ++marked;
-      }
     }
     // Runs for every row, checked or not, so long lists let pending messages through.
     dialogs.ProcessPendingMessages();
@@ -71,7 +69,8 @@
     return 0;
   }
   target = c.paths;
-  // No row noted (image order 3 does not check the folder selection): the first.
+  // The selection counts only for the orders that start at it. No marked row selected (image
+  // order 3 does not check the folder selection): the first.
   return StartsAtSelection(order) && c.selected >= 0 ? c.selected : 0;
 }
 
@@ -107,14 +106,14 @@
 
 void BuildFolderPlayList(PlayLists& lists, const PlayListSources& s, PlayListEnvironment& env) {
   const Collected c = CollectMarked(
-      s.Folders, s.SelectedFolderRows, s.FolderOrder,
+      s.Folders, s.SelectedFolderRows,
       [&](const ListEntry& e) { return ResolveFolderEntryPath(e, s.SlideshowFolder); }, env.Dialogs);
   lists.FolderPlayIndex = PlaceInOrder(c, s.FolderOrder, lists.FolderPlayList, env.Dialogs);
 }
 
 void BuildBgmPlayList(PlayLists& lists, const PlayListSources& s, PlayListEnvironment& env) {
   const Collected c = CollectMarked(
-      s.Bgms, s.SelectedBgmRows, s.MusicOrder,
+      s.Bgms, s.SelectedBgmRows,
       [&](const ListEntry& e) { return ResolveBgmEntryPath(e, s.SlideshowFolder); }, env.Dialogs);
   lists.BgmPlayIndex = PlaceInOrder(c, s.MusicOrder, lists.BgmPlayList, env.Dialogs);
 }
